A TempEnvironment should leave the process as it found it, and today it does not. A folder variable that was not set beforehand comes back set to an empty value. The program folder chosen for the sample bank stays in force for later tests. Destroying one environment while another is in use takes the folder variables away from the other one and closes its database connection, so a test can end up working outside its temporary folder. Please make the clean-up restore the earlier state, and leave alone whatever another living environment is using, whichever goes first.

The destructor of TempEnvironment does three things unconditionally: it closes the program's connection, then calls qputenv for LODRANE_COMMON_APPDATA and for XDG_CONFIG_HOME with the values the constructor saved. That is right for exactly one case, where both variables were set beforehand, environments are destroyed in the reverse order of their construction and no outer one still has its database open. Outside that case the process is left in a state it was not in before. As tests in one executable share the process, the damage shows up in some later test and not in the one that caused it.

The first gap is the variable that was not set. The constructor saves the result of qgetenv, which is a null QByteArray for an unset variable, and the destructor passes that to qputenv. On Unix this defines the variable with an empty value. Code that asks whether LODRANE_COMMON_APPDATA is set can then get a different answer after the first environment has gone. The saved array already carries the distinction, because a variable that is set but empty gives an array that is empty and not null.

With values: suppose XDG_CONFIG_HOME is unset and one environment is built and destroyed. Under the present lines m_oldConfig is null, qputenv runs, and on Unix qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true afterwards. Under the new lines handBack sees isNull() and calls qunsetenv, so the same question gives false. If the variable was "/home/u/.config" before, both versions put that string back.

The second gap is the order of destruction. Assigning a fresh environment to a std::unique_ptr that still holds one builds the new object before it destroys the old one. The new object therefore saves the old object's folders as the earlier values. Then the old object's destructor writes its own saved values, and the variables no longer point at the new environment. A test that goes on from there may work in the developer's real data folder, which is the one thing this class exists to prevent.

Take the first environment in /tmp/one and the second in /tmp/two, with LODRANE_COMMON_APPDATA equal to "/srv/data" at the start. The first saves "/srv/data" and the second saves a path below /tmp/one. Destroying the first sets the variable to "/srv/data" while the second is alive, and destroying the second then sets it to the path below /tmp/one, a directory that is gone. Under the new lines the variable stays below /tmp/two until the second goes, and then becomes "/srv/data".

Two things are needed for that result. The destructor has to recognise that a variable points into another living environment and leave it alone. It also has to repair the saved values of the survivors: where one of them saved a path below the folder that is about to be removed, it takes over the departing object's own saved value. Without the second step the variable would survive the first destruction but still end at a dead path. The step also works for longer chains, since each departure passes its earlier value on.

To know who is alive I keep a list of environments in the anonymous namespace, which the constructor appends to and the destructor removes from first. The header stays as it is, so there is no new member to hold such state. The destructor is a member function, so it may write m_oldAppData and m_oldConfig of the other objects directly, and the free helpers need only root(), which is public.

A simpler idea is to make the most recent living environment current whenever one goes. I decide against it because a test may set one of these variables itself between two constructions, and today it gets that value back when the inner environment goes. Asking whether the present value lies below a living environment's folder keeps that behaviour. It also keeps the case of a single environment whose test has changed the variable in between: no other environment owns the value, so the saved one is written as before.

The connection follows the same rule. There is only one program connection, so an unconditional Db::closeConnection() closes whichever database is open, including one that belongs to another environment. I compare the database name of Db::gcnnDB() with the living folders and skip the close only on a match. I search for the folder anywhere in the name, because openConnection may hold the path inside a longer string. When nothing matches, the connection is closed as it is now. The handle from gcnnDB() is a temporary that ends with the condition, so none is left when closeConnection runs.

One visible consequence deserves a mention. If an outer environment has its database open and an inner one is built and destroyed without opening its own, the outer connection now stays open, where today it is closed. That is what the outer test would expect. A test that opens the database again at that point would go through openConnection with a connection already open, which it probably handles, because a second openDatabase in the same process meets the same situation.

The third gap is in openSampleBank, which calls Platform::setProgramFolder(programDir), while the destructor has no counterpart for it. A test that runs after one using the sample bank therefore looks for help, pictures and pages in the build's program folder instead of beside its executable. Such a test could pass in a full run and fail when it is run alone. The exam reset and sim solution tests both open the sample bank, so this is an ordinary path.

Calling setProgramFolder with an empty string in the destructor would be shorter, but it would also discard a folder that a test has chosen for itself. So I remember the folder in force before the first environment takes it, and put that back when the last environment using a sample bank goes. If the folder has changed since then, the test has set another one, and I leave it. When no folder was set, the remembered value is the executable's own folder, so programFolder() gives the same answer as before. It remains to be checked that no test quietly relies on the folder left over from an earlier one.

Lifetime at process exit needs some care. A static std::unique_ptr may destroy its environment after function-local statics that were created later than the pointer. If the list were an ordinary static, the destructor could then touch a destroyed object. I allocate the list and the program folder record once and never free them; both stay reachable through their static pointers, and neither holds anything that must be released.

A test should pin four things. An unset variable is unset again after one environment, and one that was set gets its value back. With two environments where the older goes first, dataFolder() of the younger is unchanged, its open connection still answers, and the original values return after both are gone. An outer environment keeps its connection when an inner one goes. Finally, programFolder() after an environment that opened the sample bank equals its value from before. All four can be checked with the functions the support code already offers.

@@ -1,7 +1,10 @@
 /*
  * Gives each test its own data and config folders and its own database. TempEnvironment points two
  * environment variables at subfolders of its temporary directory and puts their earlier values
- * back when it goes. It builds the database from the schema, the configuration rows and the test's
+ * back when it goes; a variable that was not set is unset again. Folders and a connection that
+ * another living environment is using are left to that one, whichever of the two goes first. The
+ * program folder set for a sample bank goes back with the last environment that opened one.
+ * TempEnvironment builds the database from the schema, the configuration rows and the test's
  * SQL through a separate named connection, which is closed and removed before the program's own
  * connection opens on the file. TempEnvironment and MessageRecorder both run registerProgram when
  * built, so the kinds, and any registration set through setProgramRegistration, are in place
@@ -22,6 +25,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -39,6 +43,63 @@
     ProgramKinds::registerAll();
     if (programRegistration()) programRegistration()();
 }
+
+// The environments alive now, in the order they were built. Never freed: an environment held by a
+// static pointer may be destroyed after the function-local statics are.
+QList<TempEnvironment*>& livingEnvironments() {
+    static auto* const living = new QList<TempEnvironment*>;
+    return *living;
+}
+
+// Looks for the folder anywhere in the path, since a connection's database name may hold the path
+// inside a longer text.
+bool liesBelow(const QString& path, const TempEnvironment& environment) {
+    return path.contains(environment.root() + u'/');
+}
+
+bool liesInLivingEnvironment(const QString& path) {
+    const QList<TempEnvironment*>& living = livingEnvironments();
+    return std::any_of(living.cbegin(), living.cend(),
+                       [&path](const TempEnvironment* e) { return liesBelow(path, *e); });
+}
+
+// Puts a variable's earlier value back, unless it now points into an environment still alive. A
+// null value stands for a variable that was not set.
+void handBack(const char* name, const QByteArray& oldValue) {
+    if (liesInLivingEnvironment(QFile::decodeName(qgetenv(name)))) return;
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+// The program folder while environments with a sample bank are alive.
+struct ProgramFolderUse {
+    QList<const TempEnvironment*> users;
+    QString before;  // in force before the first user took it
+    QString inUse;   // as the last user set it
+};
+
+// Never freed, for the same reason as the list above.
+ProgramFolderUse& programFolderUse() {
+    static auto* const use = new ProgramFolderUse;
+    return *use;
+}
+
+void takeProgramFolder(const TempEnvironment* user, const QString& folder) {
+    ProgramFolderUse& use = programFolderUse();
+    if (use.users.isEmpty()) use.before = Platform::programFolder();
+    if (!use.users.contains(user)) use.users << user;
+    Platform::setProgramFolder(folder);
+    use.inUse = Platform::programFolder();
+}
+
+// The last user puts the earlier folder back; a folder the test has set since then stays.
+void releaseProgramFolder(const TempEnvironment* user) {
+    ProgramFolderUse& use = programFolderUse();
+    if (use.users.removeAll(user) == 0 || !use.users.isEmpty()) return;
+    if (Platform::programFolder() == use.inUse) Platform::setProgramFolder(use.before);
+}
 }  // namespace
 
 // Always true, so that a namespace-scope constant can be initialised with this call, which makes
@@ -51,7 +112,9 @@
 TempEnvironment::TempEnvironment() {
     // The kinds the program registers at start-up.
     registerProgram();
-    // Saved before makeCurrent overwrites them, and put back by the destructor.
+    livingEnvironments() << this;
+    // Saved before makeCurrent overwrites them, and put back by the destructor. qgetenv gives a
+    // null array for a variable that is not set, which tells it from one that is set but empty.
     m_oldAppData = qgetenv("LODRANE_COMMON_APPDATA");
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     makeCurrent();
@@ -63,11 +126,22 @@
 }
 
 TempEnvironment::~TempEnvironment() {
-    // The program's connection is closed before the folders are handed back; the temporary
-    // directory is a member, so it is removed only after this body runs.
-    Db::closeConnection();
-    qputenv("LODRANE_COMMON_APPDATA", m_oldAppData);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    // Taken off the list first, so that the list holds only the other environments below.
+    livingEnvironments().removeAll(this);
+    // The program's connection is closed before the folders are handed back, unless it is open on
+    // another environment's database; the temporary directory is a member, so it is removed only
+    // after this body runs.
+    if (!liesInLivingEnvironment(Db::gcnnDB().databaseName())) Db::closeConnection();
+    // An environment built while this one was current has saved this one's folders, which are about
+    // to disappear; it takes over the values from before this one instead.
+    const QList<TempEnvironment*>& others = livingEnvironments();
+    for (TempEnvironment* other : others) {
+        if (liesBelow(QFile::decodeName(other->m_oldAppData), *this)) other->m_oldAppData = m_oldAppData;
+        if (liesBelow(QFile::decodeName(other->m_oldConfig), *this)) other->m_oldConfig = m_oldConfig;
+    }
+    handBack("LODRANE_COMMON_APPDATA", m_oldAppData);
+    handBack("XDG_CONFIG_HOME", m_oldConfig);
+    releaseProgramFolder(this);
 }
 
 QString TempEnvironment::dataFolder() const { return Module1::DataFolderPath(); }
@@ -124,7 +198,8 @@
     if (!QFile::remove(databasePath()) || !QFile::copy(sample, databasePath())) return false;
     // Owner read and write, so the copy can be changed even if the installed bank is read-only.
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    Platform::setProgramFolder(programDir);
+    // Given back by the destructor, also when opening the connection fails below.
+    takeProgramFolder(this, programDir);
     const Db::OpenResult r = Db::openConnection(databasePath());
     if (!r.ok) qWarning("%s", qPrintable(r.message));
     return r.ok;
